Loading and saving PCX pictures does its work one pixel at a time. The loader checks the run counter and looks the colour up again for every value, even inside a long run. The saver searches the palette for every pixel, even when the whole row has one colour, and it allocates a row buffer for each save. Skin-like pictures are mostly flat areas, so most of this work is repeated. Make both directions handle stretches of equal pixels as a whole. Decoded pixels, accepted and refused files, and the bytes of a saved picture must stay as they are.

The present decoder is a loop over every row and every value of `bytes_per_line`. For each value it tests whether `run` is 0, decrements `run`, tests `i < width`, and reads `colours[value]`. Inside a run of 63 equal values only the position changes, yet all of that is repeated 63 times. The run-length coding has already told the decoder that the values are equal, and the loop throws that knowledge away.

`save_pcx` has the same problem from the other side. It calls `palette.index_of` for each pixel of a row, which means a hash and at least one probe, although a flat row needs the answer only once. It also builds a `std::vector` of twice the width to hold one coded row, and it gives each row to the device as a separate write.

I want both directions to work on a stretch: one value and a count. In the reader, `RUN_READER` stops handing out single bytes and hands out a count with its value through `next_run`. The byte access stays as a private `next_byte`, so the reading of blocks and the limit given by `left_` keep their present logic. The interpretation of `kRunFlags` moves out of the row loop and into the class that owns the coded data.

Decoding whole coded runs is not enough by itself. The saver writes each pixel on its own: an index below 0xC0 as one byte, and a higher index behind `kSingleRun`. In a file the program has saved, every coded run therefore has the length 1, and a reader that only follows the coding would gain nothing there. So `next_run` also joins the equal values that come directly behind the run. For a value below 0xC0 it takes further bytes equal to that value. For a higher value it takes further pairs of `kSingleRun` and that value.

The joining looks only at bytes already in `block_`. That matters for failures. If it fetched another block to look ahead, it could run into a device error behind the last value the picture needs, and a picture that loads today would be refused. Since it stops at `have_`, a device read still happens only when the row loop really needs another value. A stretch that crosses a block boundary simply arrives as two runs, and the pixels are the same.

An obvious alternative is to make the saver emit real multi-value runs, which would also shrink the files. I leave that out. It would change the bytes of every saved picture that has long stretches of equal pixels, and the aim here is to do less work for the same result. Files saved before now would still consist of single values anyway, so the joining in the reader would be needed in either case.

The row loop becomes `decode_rows`. It keeps `run` and `value` across rows, because a run may start in one row and end in the next. In each step it takes the smaller of the remaining run and the rest of the line, fills the part that lies inside the width with `std::fill_n`, and advances by the whole part. Values between `width` and `bytes_per_line` are still consumed and dropped. They must still be present, so data that ends inside the padding of the last row still fails.

Take a picture 9 pixels wide and 2 high with 10 bytes per line, coded as 0xCC 0x05 0xC8 0x05, which is 12 values and then 8 values of index 5. At present the inner loop runs 20 times and looks up `colours[5]` 18 times. In the new form the first run gives 10 values to row 0, of which 9 are filled, and keeps 2. Row 1 takes those 2 and then the run of 8, of which 7 lie inside the width. The pixels are identical after three fills.

A run byte of 0xC0 has the count 0. The present code reads its value byte, finds `run` still 0 and goes on to the next byte. `next_run` keeps this by looping while `count` is 0, so such a pair is skipped and never ends the decoding. A run byte with no value behind it still makes the load fail. Surplus values behind the last row are still ignored.

For saving I introduce `RUN_WRITER`, the counterpart of `RUN_READER`. Its `put` takes an index and a count, fills `block_` with `std::memset` for an index below 0xC0, and writes pairs for the others. When the room left is smaller than one coded value, it passes the block to `write_block` first. A pair is therefore never split between two blocks. With an odd fill level one byte of the block stays unused, which does not show in the output because only `used_` bytes are written.

As an example, a row of three pixels with index 200 is written today as 0xC1 0xC8 0xC1 0xC8 0xC1 0xC8 after three palette searches. The new code finds the stretch of 3, asks the palette once, and puts the same six bytes. On loading, `next_run` reads the first pair and joins the other two, provided they are in the same block, so `decode_rows` fills three pixels at once.

The palette must come out the same as well. `index_of` gives indices in the order in which colours first appear, and skipping repeated calls for the same neighbouring colour does not alter that order. A colour that finds the palette full gets index 0 on every call, so one call for a stretch gives the same answer. The comparison has to mask with 0xFFFFFF before testing for equality, because alpha is dropped on saving and neighbours that differ only in alpha belong to one stretch.

One thing does change for a device: the pixel data arrives in blocks of up to 16384 bytes instead of one write per row. A write error may therefore surface later than the row that caused it. The final `flush` has to succeed before the palette marker is written, and its result goes into `ok`, so a save with a short write still returns false. The fixed block also makes the row vector unnecessary, and `<vector>` gives way to `<algorithm>` and `<cstring>`.

Noisy pictures with few equal neighbours gain little, since their stretches are one pixel long, and I accept that. Tests should pin the saved bytes for indices on both sides of 0xC0, and a round trip of a picture whose coded data is larger than one block, so that pairs and stretches meet the boundary. On the loading side they should cover a run that crosses rows with padding, a run of count 0, and data that lacks only the last padding value. The save tests with a limited device should keep failing at each limit below the full size.

@@ -1,8 +1,10 @@
 // PCX pictures: 8 bits per pixel, one colour layer, run-length coded rows
 // and a 256-colour palette behind the marker byte 12 at the end of the
 // file. Written by the program itself; u16 header fields follow the
-// device's byte order.
-#include <vector>
+// device's byte order. Reading and writing both handle stretches of equal
+// values as a whole.
+#include <algorithm>
+#include <cstring>
 
 #include "data_file.h"
 #include "file_services.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kPaletteSize = 768;           // 256 x R, G, B
 constexpr int32_t kTrailerSize = 1 + kPaletteSize;  // marker and palette
 constexpr uint8_t kRunFlags = 0xC0;
+constexpr uint8_t kRunCount = 0x3F;  // the bits of a run byte that count
+constexpr int32_t kBlockSize = 16384;  // most coded bytes moved at once
 constexpr uint8_t kSingleRun = 0xC1;
 constexpr uint64_t kLongestRun = 63;  // values one run byte can give
 constexpr uint32_t kTransparentKey = 0x8B9A25;  // red 139, green 154, blue 37
@@ -55,11 +59,45 @@
          device->read_u16(header.bytes_per_line) && skip(device, 2 + 58);
 }
 
-// Hands out the run-length data a block at a time, never past the trailer.
+// Hands out the run-length data as runs of one value; reads it a block at a
+// time, never past the trailer.
 class RUN_READER {
 public:
   RUN_READER(DATA_DEVICE* device, uint32_t left) : device_(device), left_(left) {}
-  bool next(uint8_t& byte) {
+  // The next value and how often it follows, at least once. False when the
+  // data ends or cannot be read.
+  bool next_run(int32_t& count, uint8_t& value) {
+    count = 0;
+    while (count == 0) {  // a run byte may count 0 values
+      uint8_t byte = 0;
+      if (!next_byte(byte)) return false;
+      if ((byte & kRunFlags) == kRunFlags) {
+        count = byte & kRunCount;
+        if (!next_byte(value)) return false;
+      } else {
+        count = 1;
+        value = byte;
+      }
+    }
+    // save_pcx codes every pixel by itself, so equal values that follow are
+    // joined here. Only the block at hand is searched: looking further could
+    // meet a device error behind the last value the picture needs.
+    if (value < kRunFlags) {
+      while (at_ < have_ && block_[at_] == value) {
+        ++at_;
+        ++count;
+      }
+    } else {
+      while (at_ + 1 < have_ && block_[at_] == kSingleRun && block_[at_ + 1] == value) {
+        at_ += 2;
+        ++count;
+      }
+    }
+    return true;
+  }
+
+private:
+  bool next_byte(uint8_t& byte) {
     if (at_ == have_) {
       int32_t want = left_ < sizeof(block_) ? static_cast<int32_t>(left_) : static_cast<int32_t>(sizeof(block_));
       if (want == 0) return false;
@@ -76,13 +114,33 @@
     return true;
   }
 
-private:
   DATA_DEVICE* device_;
   uint32_t left_;
   int32_t have_ = 0;
   int32_t at_ = 0;
-  uint8_t block_[16384];
+  uint8_t block_[kBlockSize];
 };
+
+// Fills the image from the runs, which may cross rows. The values of a line
+// behind the image's width are dropped, but they must be there.
+bool decode_rows(RUN_READER& data, const uint32_t* colours, int32_t bytes_per_line,
+                 IMAGE& image) {
+  const int32_t width = image.width;
+  int32_t run = 0;  // values still to give from the current run
+  uint8_t value = 0;
+  for (int32_t row = 0; row < image.height; ++row) {
+    uint32_t* line = image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.stride);
+    int32_t at = 0;
+    while (at < bytes_per_line) {
+      if (run == 0 && !data.next_run(run, value)) return false;
+      const int32_t part = std::min(run, bytes_per_line - at);
+      if (at < width) std::fill_n(line + at, std::min(part, width - at), colours[value]);
+      at += part;
+      run -= part;
+    }
+  }
+  return true;
+}
 
 bool decode_pcx(DATA_DEVICE* device, IMAGE& image) {
   // The trailer first: marker and palette in the last 769 bytes, which must
@@ -130,27 +188,7 @@
   if (!image.pixels || image.width != width || image.height != height) return false;
 
   RUN_READER data(device, data_bytes);
-  uint32_t run = 0;  // values still to give from the current run; runs cross rows
-  uint8_t value = 0;
-  for (int32_t row = 0; row < height; ++row) {
-    uint32_t* line = image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.stride);
-    for (int32_t i = 0; i < bytes_per_line; ++i) {
-      while (run == 0) {
-        uint8_t byte = 0;
-        if (!data.next(byte)) return false;
-        if ((byte & kRunFlags) == kRunFlags) {
-          run = byte & 0x3F;
-          if (!data.next(value)) return false;
-        } else {
-          run = 1;
-          value = byte;
-        }
-      }
-      --run;
-      if (i < width) line[i] = colours[value];
-    }
-  }
-  return true;
+  return decode_rows(data, colours, bytes_per_line, image);
 }
 
 // The palette built while writing: first come, first indexed.
@@ -188,6 +226,44 @@
   device->error = 1;
   return false;
 }
+
+// Codes palette indices and writes them to the device a block at a time.
+class RUN_WRITER {
+public:
+  explicit RUN_WRITER(DATA_DEVICE* device) : device_(device) {}
+  // Adds count values of one index, each coded by itself: as its own byte,
+  // or behind a run byte of one where it would read as a run byte.
+  bool put(uint8_t index, int32_t count) {
+    const int32_t size = index < kRunFlags ? 1 : 2;  // coded bytes per value
+    while (count > 0) {
+      if (kBlockSize - used_ < size && !flush()) return false;
+      const int32_t part = std::min(count, (kBlockSize - used_) / size);
+      uint8_t* out = block_ + used_;
+      if (size == 1) {
+        std::memset(out, index, static_cast<size_t>(part));
+      } else {
+        for (int32_t i = 0; i < part; ++i) {
+          *out++ = kSingleRun;
+          *out++ = index;
+        }
+      }
+      used_ += part * size;
+      count -= part;
+    }
+    return true;
+  }
+  // Writes what is still held; to be called behind the last value.
+  bool flush() {
+    const int32_t count = used_;
+    used_ = 0;
+    return write_block(device_, block_, count);
+  }
+
+private:
+  DATA_DEVICE* device_;
+  int32_t used_ = 0;
+  uint8_t block_[kBlockSize] = {};
+};
 
 bool flush_if_file(DATA_DEVICE* device) {
   DATA_FILE* file = dynamic_cast<DATA_FILE*>(device);
@@ -217,18 +293,21 @@
        device->write_u16(w) && device->write_u16(1) && write_block(device, kZeros, 58);
 
   PALETTE_BUILDER palette;
-  std::vector<uint8_t> coded(2 * static_cast<size_t>(width));
+  RUN_WRITER data(device);
   for (int32_t row = 0; row < height && ok; ++row) {
     const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    int32_t used = 0;
-    for (int32_t i = 0; i < width; ++i) {
-      uint8_t index = palette.index_of(line[i] & 0xFFFFFF);
-      if (index >= kRunFlags) coded[used++] = kSingleRun;
-      coded[used++] = index;
-    }
-    ok = write_block(device, coded.data(), used);
-  }
-  ok = ok && device->write_u8(kPaletteMarker) && write_block(device, palette.entries(), kPaletteSize);
+    int32_t at = 0;
+    while (at < width && ok) {
+      // One palette search serves all neighbours of the same R, G, B.
+      const uint32_t rgb = line[at] & 0xFFFFFF;
+      int32_t end = at + 1;
+      while (end < width && (line[end] & 0xFFFFFF) == rgb) ++end;
+      ok = data.put(palette.index_of(rgb), end - at);
+      at = end;
+    }
+  }
+  ok = ok && data.flush() && device->write_u8(kPaletteMarker) &&
+       write_block(device, palette.entries(), kPaletteSize);
   return flush_if_file(device) && ok;
 }
 
